Prompts in `<user_query>` tags are read incompletely from Cursor transcripts. In the JSON lines flavour, text beside the query, such as attached files, is lost. A second query in the same text is lost there too, and in the text flavour it lands in the system entry with its tags. In the text flavour, a role line pasted into a prompt cuts the turn in two. Every closed query should become a prompt and the text around the queries one system entry, in both flavours. An empty query should add no prompt, and a stray closing tag before a query should not hide it.

The `<user_query>` tags are read in two places that follow different rules. `TextTranscript::user` looks for one opening and one closing tag, logs what lies between them as the prompt and sends everything else to `out_.system`. The `text` lambda in `read_jsonl_record` asks `between` for the query and, when it is not blank, logs that and nothing more. The same turn therefore gives different conversations depending on which flavour stored it.

The loss in the JSON lines flavour is the most serious part. Take the text `<attached_files>a.cpp</attached_files><user_query>Why?</user_query>`. The lambda logs `Why?` as the user's message and the `a.cpp` part is dropped, because the branches for system and plain user text are only reached when the query is blank. The text flavour keeps that same part as a system entry. With shared rules, both give a user message `Why?` followed by a system entry `<attached_files>a.cpp</attached_files>`.

Two queries in one turn go wrong in both flavours. For `<user_query>A</user_query><user_query>B</user_query>`, `TextTranscript::user` logs `A` and then a system entry that reads `<user_query>B</user_query>`, so something the user typed is attributed to the editor, markup included. The lambda logs `A` and forgets `B`, since `between` is declared to return only the text of the first pair. The wanted result is two user messages, `A` and `B`, and no system entry, because nothing stands outside the tags.

The natural fix is one function that walks over every closed pair, and I call it `read_queries`. It searches for an opening tag, then for the first closing tag after it, logs the query, and continues after the closing tag. The pieces between the pairs are collected in `rest`, which becomes one system entry at the end. Both flavours call it, so the rules cannot drift apart again.

I considered patching only the lambda, by adding a system entry after `out.user(query)`. That would need the tag positions, which `between` does not return, and it would leave the second query unread in both places. I would end up with a second copy of the offset arithmetic in `TextTranscript::user`, where the tag lengths are the bare numbers 12 and 13. Named constants for the two tags let `size()` supply those lengths, and `recognise` can use the opening one as well.

The order of the entries deserves a thought. Attachments often stand before the query in the text, so logging strictly in text order is tempting. The text flavour logs the user's message first and the system entry second, however, and I keep that order for both. A turn with one non-blank query and text around it then reads in the text flavour as it does today.

What happens without a closed query stays with each caller, because the flavours differ there on purpose or at least by habit. `read_queries` returns false and logs nothing in that case. `TextTranscript::user` then logs the whole block as the prompt, and the lambda still treats text that starts with `<` as system and anything else as the user's. An opening tag without a closing one, after an earlier complete query, simply remains in `rest`.

Blank pieces need a decision. The lambda falls through to the other branches for a blank query, so `<user_query></user_query>` currently becomes a system entry made of bare tags. The text flavour hands the blank query and a possibly blank remainder to the builder, which probably ignores blank text. I check both explicitly with `text::is_blank`, so that the result does not rest on that assumption. A turn with only an empty query then adds nothing, and text beside an empty query becomes system text in both flavours.

A stray closing tag ahead of the query also changes its outcome in the text flavour. The present condition `close < open` compares the first closing tag with the first opening tag, so `</user_query> x <user_query>hi</user_query>` is logged whole as the prompt. Searching for the closing tag only after the opening one gives `hi` as the prompt and leaves `</user_query> x ` for the system entry, which is what a reader of the conversation would expect.

The last problem sits earlier, in `TextTranscript::read`. Any line that trims to `user:` or `assistant:` ends the current block, even inside a prompt. Suppose the lines are `user:`, `<user_query>`, `Fix this log:`, `assistant:`, `failed`, `</user_query>`, `assistant:`, `Done.`. The user block stops after `Fix this log:` and holds no closing tag, so the prompt is logged with its opening tag still on it, and `failed` together with `</user_query>` is passed on as an answer. No change to `user` alone can repair that, because the block is already cut when it arrives there.

So `read` has to know how far an open query runs. I add `end_of_query`, which returns the index of the line that closes the query left open by a given line, or the given index itself if there is none. In the example the opening tag is on line index 1 and the closing one on index 5, so the loop passes over indices 2 to 4 and the pasted `assistant:` at index 3 is no mark. The real mark at index 6 still ends the turn, and the query holds `Fix this log:`, `assistant:` and `failed`.

The risk in skipping marks is swallowing real turns when a query is never closed. For that reason `end_of_query` gives up at the next opening tag, and also when the text ends. A truncated prompt followed by a later, complete one is then cut at its role lines as it is now. What remains is an unclosed query followed by an answer that itself mentions the closing tag, with no opening tag in between. I accept that case, since the tags alone cannot distinguish it from a pasted role line.

Only user blocks are checked this way, so an answer that mentions the opening tag cannot hide the mark after it. The cost stays modest too, because each search stops at the next opening tag, and the lines of a long transcript are not scanned again for every query. The line that closes one query is examined again, so a second query opened on that same line is also followed to its end.

Tests should pin down the inputs above: the JSON lines text with an attachment, two queries in one turn in each flavour, the pasted role line, and the stray closing tag. I would add an empty query in both flavours, expecting no prompt, and an unclosed query followed by a normal turn, expecting the later role lines to count. A text transcript with a single query and a reminder beside it should keep its user message and system entry in their present order.

@@ -103,6 +103,56 @@
     return {join(lines, 0, answer), join(lines, answer, lines.size())};
 }
 
+// The tags around what the user typed. They are matched anywhere in a line.
+constexpr std::string_view QUERY_OPEN = "<user_query>";
+constexpr std::string_view QUERY_CLOSE = "</user_query>";
+
+// The index of the line that closes the query left open by lines[at]. Gives `at` itself when that
+// line leaves no query open, or when another opening tag or the end of the text comes before the
+// closing tag, so a query that is never closed does not reach into a later prompt.
+std::size_t end_of_query(const std::vector<std::string_view>& lines, std::size_t at) {
+    const std::size_t open = lines[at].rfind(QUERY_OPEN);
+    if (open == std::string_view::npos ||
+        lines[at].find(QUERY_CLOSE, open) != std::string_view::npos) {
+        return at;
+    }
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        const std::size_t next = lines[i].find(QUERY_OPEN);
+        const std::size_t close = lines[i].find(QUERY_CLOSE);
+        // npos is the largest position, so a tag that is absent never comes first.
+        if (close < next) return i;
+        if (next != std::string_view::npos) return at;
+    }
+    return at;
+}
+
+// Logs a user turn that holds queries: each query as a prompt of its own, in order, then
+// everything outside the tags as one system entry. Blank pieces are left out, and an opening tag
+// that is never closed stays in the system entry. Returns false, with nothing logged, when the
+// turn holds no closed query.
+bool read_queries(std::string_view turn, ConversationBuilder& out) {
+    bool found = false;
+    // Files and reminders the editor put beside the queries.
+    std::string rest;
+    std::size_t done = 0;
+    while (true) {
+        const std::size_t open = turn.find(QUERY_OPEN, done);
+        if (open == std::string_view::npos) break;
+        const std::size_t from = open + QUERY_OPEN.size();
+        const std::size_t close = turn.find(QUERY_CLOSE, from);
+        if (close == std::string_view::npos) break;
+        found = true;
+        rest += turn.substr(done, open - done);
+        const std::string_view query = turn.substr(from, close - from);
+        if (!text::is_blank(query)) out.user(query);
+        done = close + QUERY_CLOSE.size();
+    }
+    if (!found) return false;
+    rest += turn.substr(done);
+    if (!text::is_blank(rest)) out.system(rest);
+    return true;
+}
+
 class TextTranscript {
   public:
     // Holds the builder by reference, so the builder must outlive this object.
@@ -111,16 +161,20 @@
     // Cuts the text into role blocks at lines reading exactly "user:" or "assistant:". Each block
     // runs from the line after its mark up to the next mark. Lines before the first mark belong to
     // no role and are dropped. close ends the previous block at each mark and once more at the end
-    // for the last block.
+    // for the last block. A role line inside a query of the user's is part of the prompt, no mark.
     void read(std::string_view text) {
         const std::vector<std::string_view> lines = lines_of(text);
         std::size_t start = 0;
+        // The line closing the query being passed over; at or before the current line otherwise.
+        std::size_t query_end = 0;
         enum class Who { none, user, assistant } who = Who::none;
         auto close = [&](std::size_t end) {
             if (who == Who::user) user(join(lines, start, end));
             if (who == Who::assistant) assistant(lines, start, end);
         };
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i < query_end) continue;
+            if (who == Who::user) query_end = end_of_query(lines, i);
             // Trimming the end lets "user:" followed by a carriage return or trailing spaces still
             // count as a mark.
             const std::string_view line = text::trim_end(lines[i]);
@@ -134,23 +188,9 @@
     }
 
   private:
-    // When both tags are present in order, the text between them is the prompt, and everything
-    // outside them becomes one system entry. Otherwise the whole block is the prompt. 12 and 13
-    // are the lengths of the opening and closing tags. For example, in
-    // "<user_query>hi</user_query>", open=0 and close=14, so substr(12, 2) is "hi" and the rest is
-    // empty.
+    // A block without a closed query is the prompt as a whole.
     void user(std::string_view block) {
-        const std::size_t open = block.find("<user_query>");
-        const std::size_t close = block.find("</user_query>");
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-            out_.user(block);
-            return;
-        }
-        out_.user(block.substr(open + 12, close - open - 12));
-        // Files and reminders the editor put beside the query.
-        std::string rest(block.substr(0, open));
-        rest += block.substr(close + 13);
-        out_.system(rest);
+        if (!read_queries(block, out_)) out_.user(block);
     }
 
     // Text before the first marker becomes one assistant message, which may be empty. After that,
@@ -208,9 +248,9 @@
 
 // The role is taken from the top level, else from "message". Content is taken from "message"
 // first, else from the top level. Any role other than assistant goes through the prompt rules:
-// text inside user_query tags is the user's, other text starting with '<' is system, and the rest
-// is user. `calls` is shared by all lines of the file, so a result on a later line finds its
-// call's name.
+// queries in user_query tags are the user's and the text beside them is system. Without a closed
+// query, text starting with '<' is system and any other text is the user's. `calls` is shared by
+// all lines of the file, so a result on a later line finds its call's name.
 void read_jsonl_record(const json::Value& r, ConversationBuilder& out, ToolCalls& calls) {
     std::string_view role = text_at(r, "role");
     const json::Value* message = at(r, "message");
@@ -224,10 +264,8 @@
             out.assistant(t);
             return;
         }
-        const std::string_view query = between(t, "<user_query>", "</user_query>");
-        if (!text::is_blank(query)) {
-            out.user(query);
-        } else if (starts_with_any(t, {"<"})) {
+        if (read_queries(t, out)) return;
+        if (starts_with_any(t, {"<"})) {
             out.system(t);
         } else {
             out.user(t);
@@ -285,7 +323,7 @@
             const bool blocks = probe.starts_with("user:\n") || probe.starts_with("user:\r\n") ||
                                 probe.starts_with("assistant:\n");
             const std::string_view head = probe.head();
-            const bool marks = head.find("<user_query>") != std::string_view::npos ||
+            const bool marks = head.find(QUERY_OPEN) != std::string_view::npos ||
                                head.find(TOOL_CALL) != std::string_view::npos ||
                                head.find(THINKING) != std::string_view::npos;
             if (blocks && marks) return probe.path();
